The random-edit test in randomEditsLoseNothing is hard to follow. It chooses what to do by comparing a drawn number with 0 to 5, and it stores a task's id and file name as the first and second of a pair. A reader has to work out from each branch body what a number stands for, and two strings of the same type are easily swapped. The edits and the two locations should be readable by name. The test must make the same edits for a given seed as today and keep every check it has.

In each pass of the op loop, randomEditsLoseNothing draws kind with rng.bounded(6) and then goes through an if/else-if chain that compares kind with 0, 1, 2, 3, 4 and 5. No name says which number means what. That 0 adds a row, 3 writes a new .ics file and 5 removes one can only be learned by reading the bodies. The bound 6 is also a separate literal, which has to agree with the number of branches by hand.

The second awkward idiom is the map called base. Its value type is std::pair<QString, QString>, and a comment explains that the pair is (id, file). Later code uses where.first to search dbNow and where.second to search fileNow, and it uses where.second once more to read an entry through s.files().at(). Both members are QString, so the compiler accepts a swapped pair, and the reader has to remember the comment, which stands well above those uses.

This matters more here than in most tests, because this code works out the expected result on its own. If a branch or a lookup is misread while someone extends it, the bookkeeping goes wrong, and a failure then points at the sync instead of at the test. Names at the place of use remove that source of mistakes without touching any rule that the test states.

For the pair I use a small struct, SyncedTask, with the members id and file. The loop variable can keep its name, so the lookups become where.id and where.file. The struct has no constructor, and base[t.desc] still creates an element with two empty strings when the description is new, just as it does for the pair. The two loops that fill base therefore work in the same way, with one setting id and the other setting file.

For the edits I use a scoped enum, EditKind, with AddTask, ChangeTask, DeleteTask, AddFile, ChangeFile and DeleteFile, and a switch over it. Named integer constants would also give names, but they would leave the chain of comparisons in place. With an enum and a switch that has no default label, compilers that warn about unhandled enumerators can point out a kind that somebody adds to the enum and forgets in the switch.

The drawn number still has to become an EditKind. A static_cast of rng.bounded(6) would do it, but the 6 would remain as a count to maintain by hand, and the dependence on the enumerators' values would be hidden. I prefer an array, kEditKinds, that lists the kinds and is indexed by the draw, with the bound taken from std::size. The bound then always fits the array, and the comment on the array can explain why its order matters.

That order is the main thing to get right. The test depends on a seeded generator, so the same seed should lead to the same edits as before. The array lists the kinds in the order of the present numbers 0 to 5, and std::size gives 6, converted to int so that the same overload of bounded is called. Each pass thus makes the same first draw with the same bound, and the draws inside the bodies stay in their present order.

The empty-map conditions need care, because they are part of the branch conditions today. If kind is 4 and fileNow is empty, the present chain fails the fifth comparison on its second half, also fails the one for 5, and does nothing. In the new form the value 4 selects ChangeFile, which finds fileNow empty and breaks at once. In both forms no further number is drawn, so the generator is in the same state for the next pass.

A draw that does lead to work shows the same agreement. If kind is 1 and dbNow holds three rows, the present code draws a position below 3, gives that row a fresh text, draws the snooze value and runs the update. The new code reaches the same statements through ChangeTask, after a check that dbNow is not empty. A draw of 3 writes a new x file today and does so through AddFile afterwards, with the same name, uid and entry in created.

Two details of the switch deserve attention. Several bodies declare variables such as it and d, so each case gets its own braces; otherwise the names would collide, and a jump could pass over an initialisation. Each body also ends with a break, because a missing one would run the next kind's edit as well. A break inside the switch leaves only the switch, so the loop over op carries on with its next pass, as it does after the chain.

Two comments have to follow the code. The one above base spells out the pair as (id, file), which the struct now says itself. The one in the branch for kind 1 refers to the check for an empty map above it, but that check moves below the comment, so I reword it to say that an empty map has no element to pick and the edit is skipped. What it says about picking the same task twice stays true and remains.

I leave the repeated std::next expressions as they are, because they already say what they do and a helper for them is a different concern. No new case is needed either, since this is the test itself and the comparison of actual with expected descriptions is probably its strongest guard. A swapped id and file in the lookups would make them miss, and the expected list would then lack tasks that survive. The one thing the existing checks may not catch is a changed order in kEditKinds, so the comment there states it plainly.

@@ -197,6 +197,22 @@
     // this function; a caller that must stop has to ask QTest::currentTestFailed().
     QCOMPARE(folder, db);
 }
+
+// Where one task is found after a sync: the id of its row and the name of its file.
+struct SyncedTask {
+    QString id;
+    QString file;
+};
+
+// What one random edit does: add, change or delete a task in the program or a file in the folder.
+enum class EditKind { AddTask, ChangeTask, DeleteTask, AddFile, ChangeFile, DeleteFile };
+
+// The kinds in the order in which a drawn number selects them. Another order would make a seed
+// stand for other edits.
+constexpr EditKind kEditKinds[] = {
+    EditKind::AddTask, EditKind::ChangeTask, EditKind::DeleteTask,
+    EditKind::AddFile, EditKind::ChangeFile, EditKind::DeleteFile,
+};
 
 } // namespace
 
@@ -421,16 +437,16 @@
         qint64 nextId = 20250101000000;
         QDateTime clock = kStart;
         for (int round = 0; round < 25; ++round) {
-            // What both sides held after the last sync: desc -> (id, file).
-            std::map<QString, std::pair<QString, QString>> base;
+            // What both sides held after the last sync, by desc.
+            std::map<QString, SyncedTask> base;
             for (const auto& [id, t] : s.tasks())
-                base[t.desc].first = id;
+                base[t.desc].id = id;
             for (const auto& [name, e] : s.files())
-                base[e.task.desc].second = name;
+                base[e.task.desc].file = name;
             std::map<QString, QString> dbNow, fileNow; // id -> desc, file -> desc
             for (const auto& [desc, where] : base) {
-                dbNow[where.first] = desc;
-                fileNow[where.second] = desc;
+                dbNow[where.id] = desc;
+                fileNow[where.file] = desc;
             }
             // New tasks are listed only here and not added to dbNow or fileNow. Later edits in the
             // same round therefore cannot change or delete them, and all of them are expected to
@@ -444,33 +460,47 @@
             // Gives 0 to 4 edits, so some rounds sync with nothing changed.
             const int ops = rng.bounded(5);
             for (int op = 0; op < ops; ++op) {
-                const int kind = rng.bounded(6);
-                if (kind == 0) {
+                const EditKind kind = kEditKinds[rng.bounded(int(std::size(kEditKinds)))];
+                switch (kind) {
+                case EditKind::AddTask: {
                     const QString id = QString::number(nextId++), d = fresh();
                     s.addTask(id, d);
                     created << d;
-                } else if (kind == 1 && !dbNow.empty()) {
-                    // The check for an empty map above is needed: there would be no element to
-                    // pick. The same task can be picked again in a round; only its last text
-                    // counts.
+                    break;
+                }
+                case EditKind::ChangeTask: {
+                    // An empty map has no element to pick, so the edit is skipped. The same task
+                    // can be picked again in a round; only its last text counts.
+                    if (dbNow.empty())
+                        break;
                     auto it = std::next(dbNow.begin(), rng.bounded(int(dbNow.size())));
                     it->second = fresh();
                     s.exec(u"update kiv_master set t_desc = ?, t_snooze = ? where t_id = ?"_s,
                            {it->second, rng.bounded(2) ? u"1"_s : u"0"_s, it->first});
-                } else if (kind == 2 && !dbNow.empty()) {
+                    break;
+                }
+                case EditKind::DeleteTask: {
+                    if (dbNow.empty())
+                        break;
                     auto it = std::next(dbNow.begin(), rng.bounded(int(dbNow.size())));
                     // The statement still uses the id held by the iterator, so the map entry is
                     // erased only afterwards.
                     s.exec(u"delete from kiv_master where t_id = ?"_s, {it->first});
                     dbNow.erase(it);
-                } else if (kind == 3) {
+                    break;
+                }
+                case EditKind::AddFile: {
                     const QString d = fresh();
                     // fresh() has just raised serial, so the file name and uid share the number of
                     // the new text and cannot clash with an earlier file.
                     s.writeFile(u"x%1.ics"_s.arg(serial),
                                 newEntry(u"x%1@elsewhere"_s.arg(serial), d, clock));
                     created << d;
-                } else if (kind == 4 && !fileNow.empty()) {
+                    break;
+                }
+                case EditKind::ChangeFile: {
+                    if (fileNow.empty())
+                        break;
                     auto it = std::next(fileNow.begin(), rng.bounded(int(fileNow.size())));
                     // Read from disk anew, since an earlier edit of this round may already have
                     // rewritten the file.
@@ -481,17 +511,23 @@
                     const int offset = 1 + rng.bounded(3600);
                     e.lastModified = dbTime.addSecs(rng.bounded(2) ? offset : -offset);
                     s.writeFile(it->first, e);
-                } else if (kind == 5 && !fileNow.empty()) {
+                    break;
+                }
+                case EditKind::DeleteFile: {
+                    if (fileNow.empty())
+                        break;
                     auto it = std::next(fileNow.begin(), rng.bounded(int(fileNow.size())));
                     QFile::remove(QDir(s.ics).filePath(it->first));
                     fileNow.erase(it);
+                    break;
+                }
                 }
             }
             // What must be left: desc -> true, and the files' versions that win or lose.
             QStringList expected = created;
             for (const auto& [desc, where] : base) {
-                const auto d = dbNow.find(where.first);
-                const auto f = fileNow.find(where.second);
+                const auto d = dbNow.find(where.id);
+                const auto f = fileNow.find(where.file);
                 const bool hasD = d != dbNow.end(), hasF = f != fileNow.end();
                 // Comparing the text is enough, because each edit above gives a new one even when
                 // it also changes t_snooze.
@@ -500,7 +536,7 @@
                 if (dChanged && fChanged) {
                     // Has to be read before the sync below, which may rewrite the file and its
                     // time.
-                    const Entry e = s.files().at(where.second);
+                    const Entry e = s.files().at(where.file);
                     const bool fileWins = e.lastModified > dbTime;
                     expected << (fileWins ? f->second : d->second)
                              << FolderSync::conflictMark() + (fileWins ? d->second : f->second);
